When writeNewFile cannot write or close the file, its error code is always the generic I/O error, so a full disk, an exceeded quota and a file size limit look alike to the caller. The code should name the actual cause, so that failures can be diagnosed.

writeNewFile combines the results of write() and close() into one bool and, when that is false, sets ec to std::errc::io_error. The system has already given a precise reason in errno by then, but nothing reads it. The log transmission plugin passes an error_code to this function, so whatever it does with that code, it cannot tell a full disk from a failing one.

errno is only reliable until the next call that may change it, so I take it immediately after each step. If write() comes back short, ec gets errnoError() before close() runs. If the write was complete and close() returns false, ec gets the error of the close. When both fail, the write's error stays, because it came first and most likely explains the rest. Storing the error number in OpenFile would also work, but it needs a new member in the class declaration, and reading errno at these two points is enough. This relies on close() leaving errno alone after its system call fails, which is probably so but has to be checked.

One case has no errno of its own: the loop in write() also treats a return of zero as a failure, and errno may then hold a stale value. Setting it to EIO there keeps today's I/O error for that case and means a short write always leaves a meaningful errno. The returned count and m_failed are unaffected.

Take 8192 bytes under a file size limit of 4096, with SIGXFSZ ignored. The first ::write stores 4096 bytes and the second fails with EFBIG. At present the caller gets false with io_error; afterwards it gets false with file_too_large, and the partial file still stays at the path. On a full disk, ENOSPC likewise arrives as no_space_on_device instead of io_error. A test can pin down the size limit case, and also that a successful call still returns true with an empty ec. Any caller that compares ec with io_error would notice the difference, so that is worth a search.

@@ -89,8 +89,10 @@
   while (done < size) {
     ssize_t n = ::write(m_fd, static_cast<const char*>(data) + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as a failure too; otherwise the loop could repeat without progress.
+    // Zero counts as a failure too; otherwise the loop could repeat without progress. It sets no
+    // errno of its own, so it gets EIO here: after a short write errno always names the cause.
     if (n <= 0) {
+      if (n == 0) errno = EIO;
       m_failed = true;
       break;
     }
@@ -127,11 +129,16 @@
                   std::error_code& ec) {
   auto file = OpenFile::createNew(path, ec);
   if (!file) return false;
+  // errno is taken right after the step that failed, before another call can replace it. A failed
+  // write keeps its own error, whatever close() gives after it.
   bool ok = file->write(data, size) == size;
+  if (!ok) ec = errnoError();
   // close() stands first so that it also runs after a short write. On failure the file stays at
   // the path with whatever was written.
-  ok = file->close() && ok;
-  if (!ok) ec = std::make_error_code(std::errc::io_error);
+  if (!file->close() && ok) {
+    ec = errnoError();
+    ok = false;
+  }
   return ok;
 }
 
